When a clean run is restarted partway, its outcome describes just the final pass. Backups already deleted are missing from `expired`, objects already removed are missing from `removed`, and the phase times omit the earlier work. Make these figures cover the whole real run across restarts. A dry run, which deletes nothing, must not count anything twice, though its phase times should also span the passes. A new run still starts from zero.

`run` calls `run_once` inside a loop, and a pass that ends with the `restart` code is followed by another one. The first statement of `run_once` is `outcome = {}`, so each pass discards everything the previous pass recorded. That is harmless for figures the next pass works out again, such as `reachable`. It is wrong for `expired` and `removed`, because a real pass has already changed the repository and the next pass cannot find those backups or objects again.

Take a source with two backups past the cutoff and one recent backup, with no keep rule in force. The first pass deletes the two old ones, and then `mark` raises `restart`. The second pass finds only the recent backup, so today `outcome.expired` ends up empty although two backups are gone. With the new lines it holds both. Likewise, if a sweep removes 3 of 5 unreachable objects before a restart and the next pass removes the other 2, `removed` reads 2 today and will read 5.

The full reset belongs in `run`, before the loop, so that a second run on the same task object starts from zero. `run_once` then builds a fresh outcome and moves over only what must survive. I prefer this to merging totals after the loop, because a run that is stopped or fails after a restart leaves by an exception and would skip such a merge. Starting from a fresh value also keeps the flags and `kept_backups` specific to the current pass. A dry run is the exception for `expired` and `removed`: its next pass lists the same backups and objects again, so carrying them over would count them twice.

The times need the same care, otherwise `removed` would cover two sweeps while `sweep_seconds` covered one. Accumulating inside `lap` is not enough, because `lap` is only reached when a phase returns normally, and the phase that raises `restart` would still contribute nothing. A small local struct that adds its lifetime to the phase's figure in its destructor handles both exits. The sweep's clock starts directly before `sweep`, so the short catalogue check between marking and sweeping no longer counts towards `sweep_seconds`. A run whose sweep is skipped or refused keeps 0 there, unless an earlier pass did sweep.

A test should raise `restart` once after the expiry and check that `expired` names each deleted backup exactly once. A second case should interrupt the sweep after some removals and compare `removed` with the objects that actually disappeared. The same interruption in a dry run should give the same lists as an undisturbed dry run. Finally, running one task object twice should show that nothing from the first run leaks into the second.

@@ -27,6 +27,7 @@
 
 void RepoCleanTask::run() {
     if (!repo) STOWBOX_THROW_MSG(failed, 0, "no repository to clean");
+    outcome = {};
     while (true) {
         try {
             run_once(*repo);
@@ -40,7 +41,17 @@
 }
 
 void RepoCleanTask::run_once(Repository& repo) {
-    outcome = {};
+    // After a restart, what the earlier passes deleted is gone and not found
+    // again, so it stays counted. A dry run finds all of it again.
+    CleanOutcome fresh;
+    if (!dry_run) {
+        fresh.expired = std::move(outcome.expired);
+        fresh.removed = outcome.removed;
+    }
+    fresh.expire_seconds = outcome.expire_seconds;
+    fresh.mark_seconds = outcome.mark_seconds;
+    fresh.sweep_seconds = outcome.sweep_seconds;
+    outcome = std::move(fresh);
     reachable.clear();
     protect_all = false;
     {
@@ -48,17 +59,25 @@
         repo.activity = 0;
     }
     check_stop();
-    auto started = std::chrono::steady_clock::now();
-    auto lap = [&started](double& seconds) {
-        const auto now = std::chrono::steady_clock::now();
-        seconds = std::chrono::duration<double>(now - started).count();
-        started = now;
+    // Adds its lifetime to a phase's seconds, also when a restart unwinds it.
+    struct PhaseClock {
+        double& seconds;
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        ~PhaseClock() {
+            const auto now = std::chrono::steady_clock::now();
+            seconds += std::chrono::duration<double>(now - started).count();
+        }
     };
-    std::vector<Node> roots = expire(repo);
-    lap(outcome.expire_seconds);
+    std::vector<Node> roots;
+    {
+        const PhaseClock clock{outcome.expire_seconds};
+        roots = expire(repo);
+    }
     check_stop();
-    mark(repo, std::move(roots));
-    lap(outcome.mark_seconds);
+    {
+        const PhaseClock clock{outcome.mark_seconds};
+        mark(repo, std::move(roots));
+    }
     outcome.reachable = reachable.size();
     outcome.reachable_bytes = reachable.memory_bytes();
     notify(std::to_string(reachable.size()), true);
@@ -81,8 +100,8 @@
         outcome.sweep_refused = true;
         return;
     }
+    const PhaseClock clock{outcome.sweep_seconds};
     sweep(repo);
-    lap(outcome.sweep_seconds);
 }
 
 std::vector<Node> RepoCleanTask::expire(Repository& repo) {
